`check-prefabs` can succeed without checking anything. If the resources folder is mistyped or absent, holds no prefabs, or yields an empty chipset or drone table, no failure is counted for that. The run can then report 0 failed and exit with 0, so CI stays green while the content is not there.

Each of these cases should make the command exit with 1 and print a FAILED line that says what is missing. An absent folder should stop the run at once; in the other cases the remaining checks should still run. A complete resources folder should give the same output and exit code as today.

The exit code of `check_prefabs` comes from a single number: `return failed == 0 ? 0 : 1`. `failed` goes up only when a check returns a problem, so it says how many things were found broken and nothing about how many were looked at. A run that looks at nothing ends with `failed` at 0, the same value as a run in which all the content is good. For a command whose purpose is to make broken content fail CI, that is the wrong answer in the worst case, where the content is missing altogether.

There are three ways to get there. The first is the folder: `root` is either the argument or `engine::Resources::default_root()`, and it goes straight into the headless app's options without a check that it exists. The second is a folder that exists but contains no prefabs. The third is the static tables: the weapon and drone template checks receive `dm` and report problems per chipset and per drone, so with empty tables they probably have nothing to go through and return no lines.

Take `check-prefabs resorces`, a misspelt folder name. Today `names` is most likely empty, because there is no folder to list, and the tables stay empty because their files cannot be read. The summary then reads `0 prefabs under resorces/prefabs, 0 failed` and the command returns 0. With the new code the folder test fails first, the command prints `FAILED  no resources folder at resorces`, and it returns 1.

A second example is a folder with 12 prefabs that all build and a good drone table, but no chipset table. Today the summary says `12 prefabs` and `0 failed`, and the exit code is 0, although no weapon template has been compared with anything. Afterwards one FAILED line says that there are no chipsets in the static tables, the summary says `12 prefabs` and `1 failed`, and the exit code is 1.

The missing folder gets an early return, while the other cases are counted like any other failure. The existing approach is to keep going so that one run shows everything, and I want to preserve that wherever later checks can still tell the user something. Without a root folder they cannot: the user would get three lines about prefabs, chipsets and drones that all have the same cause. The comment above `check_prefabs` promises that failures never end the check, so it has to mention this exception. The early return also skips the summary line, which seems right because nothing was counted.

I considered validating the folder where the command line is parsed. That would cover only a folder given as an argument. The default root can be wrong too, since it may come from the `CHIPSTORM_RESOURCES` environment variable, and a folder that exists but is empty would still pass. Testing `root` inside `check_prefabs`, after the choice between argument and default, covers both sources with one condition.

Another option is to compare the number of prefabs with an expected minimum. That number would have to be updated whenever content is added or dropped, and a wrong value would fail good content. Zero is the only count that is certainly wrong, so I test for emptiness alone. The same reasoning applies to `chipsets` and `drones`: a table with one entry gives its template check something to look at, and judging whether the table is complete is not this command's job.

The folder test uses the `std::filesystem::is_directory` overload that takes an error code. A path that cannot be queried, for example because of permissions, then counts as missing and does not throw out of the command. A path that names a regular file is refused as well, and a symbolic link to a folder is followed, so it still works. The table tests have to come after `dm.LoadStaticData()`, because before that call the tables would look empty even for good content. They sit just ahead of the template checks, so the reason appears before any template lines.

One consequence deserves attention: a folder that holds only prefabs, without tables, can pass today and will fail from now on. I think that is correct, because the command also promises to check weapon and drone templates and cannot do so there. Any test fixture built that way needs tables, which still has to be checked. The `failed` number in the summary now includes missing content, so the comment explaining that it is not a share of the prefab count must say so.

Tests should pin down the exit code and the FAILED line for a path that does not exist, for an existing but empty folder, and for a folder with prefabs where one of the two tables is missing. The empty folder should give all three missing-content lines in one run, which shows that these cases do not stop the check. A run over the complete resources should still return 0 with no new lines.

@@ -1,10 +1,13 @@
 // chipstorm-cli check-prefabs [resources-dir]: builds every prefab headless and
-// reports each error with its file and place, so broken content fails CI.
+// reports each error with its file and place, so broken content fails CI. Content
+// that is not there (no folder, no prefabs, an empty chipset or drone table) fails too.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/battle_drones.hpp"
 #include "battle/battle_weapons.hpp"
@@ -30,11 +33,39 @@
 
 namespace {
 
+// A check that has nothing to look at finds no error, which must not pass for good content. One
+// line for each kind of content that is missing altogether; dm has its static tables loaded.
+std::vector<std::string> missing_content_problems(const std::filesystem::path& root,
+                                                  const std::vector<std::string>& prefab_names,
+                                                  const chipstorm::DataManager& dm) {
+    std::vector<std::string> problems;
+    if (prefab_names.empty()) {
+        problems.push_back("no prefabs under " + (root / "prefabs").string());
+    }
+    // The template checks report per chipset and per drone, so an empty table would silence them.
+    if (dm.chipsetInformData.chipsets.empty()) {
+        problems.push_back("no chipsets in the static tables under " + root.string() +
+                           ", so no weapon templates to check");
+    }
+    if (dm.droneInformData.drones.empty()) {
+        problems.push_back("no drones in the static tables under " + root.string() +
+                           ", so no drone templates to check");
+    }
+    return problems;
+}
+
 // Failures are counted and printed instead of ending the check, so one run shows all of them. The
-// count decides the exit code at the end.
+// count decides the exit code at the end. Only a missing resources folder ends the check at once:
+// everything after it would fail for that same reason.
 int check_prefabs(const std::string& dir) {
     const std::filesystem::path root =
         dir.empty() ? engine::Resources::default_root() : std::filesystem::path(dir);
+    // With an error code, a path that cannot be queried counts as missing instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        std::printf("FAILED  no resources folder at %s\n", root.string().c_str());
+        return 1;
+    }
     engine::HeadlessApp::Options options;
     options.resources_root = root;
     engine::HeadlessApp app(options);
@@ -61,9 +92,13 @@
     }
     // Every weapon chipset's templates and sprites, as a run would look for them.
     chipstorm::DataManager dm(engine::Resources(root), engine::make_memory_store());
-    // The static tables have to be loaded before the two template checks below, which are handed
-    // this manager.
+    // The static tables have to be loaded before the three checks below, which are handed this
+    // manager.
     dm.LoadStaticData();
+    for (const auto& problem : missing_content_problems(root, names, dm)) {
+        ++failed;
+        std::printf("FAILED  %s\n", problem.c_str());
+    }
     for (const auto& problem :
          chipstorm::weapon_template_problems(app.scene(), library, dm, root / "sprites")) {
         ++failed;
@@ -73,8 +108,9 @@
         ++failed;
         std::printf("FAILED  %s\n", problem.c_str());
     }
-    // The failed number adds template problems to prefab errors, so it is not a share of the
-    // prefab count: 2 broken prefabs and 3 template problems print as 5 failed.
+    // The failed number adds missing content and template problems to prefab errors, so it is not
+    // a share of the prefab count: 2 broken prefabs, an empty drone table and 3 template problems
+    // print as 6 failed.
     std::printf("%zu prefabs under %s, %d failed\n", names.size(), (root / "prefabs").string().c_str(),
                 failed);
     return failed == 0 ? 0 : 1;
